The app-loop tests start the game again only once after a quit in the middle of the star playback, and then expect three stars and no waiting gains. A game that paid the same star again on a later start would still pass, although the case promises a single credit. There is also no case for a player who quits level one before winning it.

The tests should show that a further start credits nothing more. They should also show that level one, left half-way, records no progress and brings no star when the game starts again. Players' saved stars depend on both.

The gains case quits the game while the icons are still in flight, with PlayerScore at 1 and PlayerStar at 2. It then runs the binary once with an empty script for 400 frames and expects PlayerStar to be 3 and HasChanged to be false. That proves the star arrives. Its name and comment say the gains are credited once, but a single start after the quit cannot tell "once" from "on every start".

Consider a game that clears HasChanged but still pays the star from some other field of the saved gains. After the first start PlayerStar reads 3 and HasChanged reads false, so the present checks pass. A second start would bring PlayerStar to 4, and the present case never looks. With a second start the case reads 4 where it expects 3 and fails. For a correct game both starts read 3, and the result stays a pass.

The other gap is the level that is never won. The gains should come from the win, so a player who quits with tiles still on the board should find no progress and no extra star on the next start. I want that as a case of its own, because it needs a different script: the play button, then only the first half of the winning taps. A prefix of a winning order is also safe for the bar, because the full order never fills it, so the run cannot turn into a lost level by accident.

Both cases need the same two things: another start on the data the last run left, and a reading of score, stars and waiting gains from the store. I put these into two small fixture helpers, Restart and ReadSavedProgress, and give the 400 frames a name. Repeating the code inline would mean opening SqlitePrefs and parsing the JSON three more times. It would also leave a store open in the test while the binary runs again, unless each reading got its own block. ReadSavedProgress opens the store, copies three values out and closes it on return, so no reading overlaps a run.

Restart returns the exit code and does not assert on it itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with stale data. With the code returned, ASSERT_EQ stays in the test body, as it does around Run. ReadSavedProgress defaults both counts to 0 where the present check uses -1. That weakens nothing for the gains case, because a missing key still differs from the expected 3 and 1. For the unfinished level, a PlayerScore that was never written rightly counts as no progress.

For the half-way level I compare the stars after the restart with the stars at the quit, and do not write a fixed number. A new player already holds some stars, which have nothing to do with this case; what matters is that the next start adds none. I check the waiting flag only after the restart, since that is the state the Home page should leave behind. If level one had nine winning taps, four would be kept. The last of them falls at kFirstTileFrame plus three times kFramesPerTap, and the run ends one kFramesPerTap later, with five tiles untouched.

The half-way case has one limit: its checks would also hold if the play button were missed and no level opened. The gains case guards against that, because it builds its script from the same play tap and the same kind of tile taps, and it expects PlayerScore to become 1. I therefore see no need for a screenshot comparison here.

The cost is three more headless runs of the binary, two of them just 400 frames long. The existing checks on the star and on HasChanged keep their expected values after the first restart, and only read them through the helper. The comment above the gains case should also mention the later start, so that it describes everything the case now covers.

@@ -43,6 +43,8 @@
 constexpr int kPlaybackIconsFrames = 100;
 constexpr int kLuckyFillFrames = 110;
 constexpr int kClaimFrames = 400;
+// A start without input: the main menu is up and the gains that waited are credited.
+constexpr int kRestartFrames = 400;
 
 struct Point {
   int x, y;
@@ -80,6 +82,19 @@
     }
     return out.str();
   }
+  // What the last run left in the player's data.
+  struct SavedProgress {
+    int score;
+    int star;
+    bool gainsWaiting;  // a level's gains not yet played back on the Home page
+  };
+  SavedProgress ReadSavedProgress() {
+    engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
+    const auto gains = nlohmann::json::parse(prefs.GetString("PlayerRecentCoreChangedData", "{}"));
+    return {prefs.GetInt("PlayerScore", 0), prefs.GetInt("PlayerStar", 0), gains.value("HasChanged", false)};
+  }
+  // Starts the game again on the data the last run left; its exit code.
+  int Restart() { return Run("", kRestartFrames); }
   // Where the screenshots go: beside the game binary in the build folder, never the sources.
   fs::path Shot(const std::string& name) { return fs::path(KASHI_BINARY).parent_path() / name; }
 };
@@ -184,7 +199,7 @@
 
 // Back on the Home page after a won level, the HUD plays the gains back: icons fly into the counters
 // while they count. A game quit in the middle keeps them waiting and credits them once when it starts
-// again.
+// again; a start after that credits nothing more.
 TEST_F(AppLoopTest, LevelOnesGainsArePlayedBackOnTheHomePageAndCreditedOnce) {
   OpenLevel(0);
   const std::vector<Point> points = WinningTaps();
@@ -200,11 +215,36 @@
     EXPECT_EQ(prefs.GetInt("PlayerScore", -1), 1);
     EXPECT_EQ(prefs.GetInt("PlayerStar", -1), 2) << "the level's star is still on its way";
   }
-  ASSERT_EQ(Run("", 400), 0);
-  engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
-  EXPECT_EQ(prefs.GetInt("PlayerStar", -1), 3);
-  EXPECT_FALSE(
-      nlohmann::json::parse(prefs.GetString("PlayerRecentCoreChangedData", "{}")).value("HasChanged", false));
+  ASSERT_EQ(Restart(), 0);
+  SavedProgress saved = ReadSavedProgress();
+  EXPECT_EQ(saved.star, 3);
+  EXPECT_FALSE(saved.gainsWaiting);
+
+  ASSERT_EQ(Restart(), 0);
+  saved = ReadSavedProgress();
+  EXPECT_EQ(saved.score, 1);
+  EXPECT_EQ(saved.star, 3) << "the star was credited again";
+  EXPECT_FALSE(saved.gainsWaiting);
+}
+
+// A level quit half-way pays nothing: no progress is recorded, and the next start brings no star.
+TEST_F(AppLoopTest, LevelOneLeftHalfWayPaysNothingWhenTheGameStartsAgain) {
+  OpenLevel(0);
+  std::vector<Point> points = WinningTaps();
+  ASSERT_FALSE(points.empty());
+  points.resize(points.size() / 2);
+  const int quitFrame = kFirstTileFrame + kFramesPerTap * static_cast<int>(points.size());
+  const std::string script =
+      std::to_string(kPlayFrame) + " tap " + kPlayButton + "\n" + Taps(points, kFirstTileFrame);
+  ASSERT_EQ(Run(script, quitFrame), 0);
+  const SavedProgress atQuit = ReadSavedProgress();
+  EXPECT_EQ(atQuit.score, 0);
+
+  ASSERT_EQ(Restart(), 0);
+  const SavedProgress saved = ReadSavedProgress();
+  EXPECT_EQ(saved.score, 0);
+  EXPECT_EQ(saved.star, atQuit.star) << "a star for a level that was not won";
+  EXPECT_FALSE(saved.gainsWaiting);
 }
 
 // A developer raises the level past the lucky plant's first level in the developer panel, wins a level
